The tests for the kept pictures have checks that can pass without proving anything. Two pictures that both came back empty from failed loads compare as equal. The removed-file check starts from an empty picture, so it would miss a failed load that clears the caller's pixels or sizes. The folder and cut-short cases run after an earlier failure on the same cache, so a stale decode may already be gone. We want each spoiled-file case, including an emptied file, to start from a picture known to be kept, and to show that a failed load leaves the caller's pixels and sizes alone.

The weakness is in the tests rather than in `DecodedImages`. Several checks are written so that the fault they are meant to catch could be present and they would still pass. They share one cause: the state that a check starts from is already the state it asks for, or nobody has confirmed that the precondition holds.

The first instance is `same`. It compares sizes, then calls `std::memcmp` over a length computed from `a`. Two default `Picture` values both have width 0 and height 0, so the sizes agree, the length is 0 and the answer is `AssertionSuccess`. That is what two failed loads look like, because `loadPngFile` writes nothing when it returns false. If instead a load reported success with real sizes but a null pointer, `std::memcmp` would read through null and probably crash the test program instead of reporting a failure.

I want `same` to refuse a picture without pixels before it looks at the sizes. With the new guard, two default pictures give a failure that says "no pixels", and so does the pairing of a real picture with a null one. A comparison of two properly loaded pictures gets the same answer as before, since both pointers are set and the remaining checks keep their order. The byte count moves into a small function, `bytesOf`, because the kept-size checks need the same product. The comment about casting first goes with it.

The second instance is the check after the file is removed. The variable `untouched` starts with null pixels and the test expects null pixels after the failure. A load that reset the caller's pointer on failure would pass, and so would one that set the width and height to 0, because the sizes are not checked. The contract is stricter than that: `loadPngFile` promises false with nothing written, `DecodedImages::load` is documented as giving that function's answer, and `Kit::loadImage` promises the same to the game.

To test that promise, the caller has to hold something before the load. The new helper `refused` starts with a 1 by 1 picture that owns 4 bytes, remembers the address, and calls `load`. It fails if the load succeeds, or if the pointer, the width or the height differs afterwards. For a load that wrongly resets the pointer, the present check compares null with null and passes, while `refused` compares null with the remembered address and reports that the caller's picture was changed.

I considered keeping the `expected` parameter on the `load` helper and adding the check there. That helper returns a fresh `Picture`, though, and the calls that pass `false` discard it, so the failure path would need a different starting state from the success path. Two helpers with one meaning each are easier to read. `load` then always expects success, and the parameter has no remaining use.

The third instance is the order of the spoiled-file cases. One cache serves all three: the picture is loaded, the file is removed and the load fails, then a folder takes its place, then a cut-short copy. An implementation may reasonably drop its kept decode on the first failure. If it does, the folder and the cut-short file are tried against a cache with nothing stale to return, and a fault in noticing those two changes would go unseen.

The first step has a similar gap. The picture is loaded once before the removal, but nothing confirms that it was kept. The closing expectation that `reused()` is 0 would also hold for a cache that never kept anything. I want the test to load the picture twice first and expect `reused()` to be 1, which proves that a kept decode exists for this very file. After the file is spoiled, the count must still be 1. A stale answer would show twice, because `refused` would report a successful load and the counter would read 2.

That leads to a table of cases with a new `DecodedImages` for each, the same shape that the changed-file test already uses. The cases are removed, replaced by a folder, cut short and emptied. Cutting the file to 100 bytes now happens on the same file that was decoded, not on a new copy put in its place, so the cache has to notice a change within one file. The emptied case is new, and it rests on `loadPngFile` listing an empty file among those it refuses. The working folder is shared between the cases, so each one clears the leftover `picture.png` before copying; `fs::remove` accepts a missing file and also removes an empty folder.

The changed-file test needs a smaller correction of the same sort. It expects `reused()` to be 0 after the change, which says little if the first picture was not kept. Checking that `keptBytes()` equals the size of that first picture settles it. I prefer `keptBytes()` to a second load there, because an extra reuse would shift the counts of 0 and 1 that follow, and those are clear as they stand.

I am deliberately not asserting what `keptBytes()` is after a failed load. Whether the cache drops the old decode at that moment or holds it until a good file replaces it is its own choice, and the header does not promise either. I also leave the bytes inside the held picture unchecked: `refused` looks at the pointer and the sizes, which is where a failed load would most plausibly interfere.

All the new expectations follow from the documented behaviour, so they should pass against the cache as it is. The opening comment needs a mention of `refused`, because it currently says that every test loads through `load`. No other file is affected, since the helpers live in the anonymous namespace and in the fixture itself.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Holds the cached loader, `DecodedImages`, against an uncached decode of the same file. Each test
-// copies shipped images into an empty working folder, loads them by relative path through `load`,
+// copies shipped images into an empty working folder, loads them by relative path through `load`
+// (or through `refused`, where the load must fail),
 // and judges the result with `same`, using `decoded` as the reference because it goes straight to
 // `loadPngFile`. Equal pixels alone cannot tell a kept picture from a fresh decode, so the tests
 // also read the `reused` and `keptBytes` counters. The cache object must live across the loads
@@ -28,12 +29,17 @@
     return p;
 }
 
+// The cast comes first so that the whole product is computed as `size_t`.
+std::size_t bytesOf(const Picture& p) { return std::size_t(p.width) * p.height * 4; }
+
 ::testing::AssertionResult same(const Picture& a, const Picture& b) {
+    // A failed load leaves a picture empty, and two empty pictures must not pass for a match.
+    if (!a.pixels || !b.pixels)
+        return ::testing::AssertionFailure() << "no pixels";
     if (a.width != b.width || a.height != b.height)
         return ::testing::AssertionFailure() << "sizes differ";
-    // The sizes are known to be equal by now, so a length worked out from `a` also fits `b`. The
-    // cast comes first so that the whole product is computed as `size_t`.
-    if (std::memcmp(a.pixels.get(), b.pixels.get(), std::size_t(a.width) * a.height * 4) != 0)
+    // The sizes are known to be equal by now, so a length worked out from `a` also fits `b`.
+    if (std::memcmp(a.pixels.get(), b.pixels.get(), bytesOf(a)) != 0)
         return ::testing::AssertionFailure() << "pixels differ";
     return ::testing::AssertionSuccess();
 }
@@ -45,9 +51,20 @@
         enterEmptyFolder();
     }
     static fs::path data(const char* name) { return fs::path(KAVORYN_DATA_DIR) / "images" / name; }
-    Picture load(DecodedImages& images, const std::string& path, bool expected = true) {
+    // A load that must fail and leave the caller's picture alone. The caller holds a picture
+    // beforehand, because an empty one could not show that it had been cleared.
+    static ::testing::AssertionResult refused(DecodedImages& images, const std::string& path) {
+        Picture held{std::make_unique<std::uint8_t[]>(4), 1, 1};
+        const std::uint8_t* const before = held.pixels.get();
+        if (images.load(path, held.pixels, held.width, held.height))
+            return ::testing::AssertionFailure() << path << " was loaded";
+        if (held.pixels.get() != before || held.width != 1 || held.height != 1)
+            return ::testing::AssertionFailure() << path << ": the caller's picture was changed";
+        return ::testing::AssertionSuccess();
+    }
+    Picture load(DecodedImages& images, const std::string& path) {
         Picture p;
-        EXPECT_EQ(images.load(path, p.pixels, p.width, p.height), expected) << path;
+        EXPECT_TRUE(images.load(path, p.pixels, p.width, p.height)) << path;
         return p;
     }
 };
@@ -61,7 +78,7 @@
     // Both pictures are still alive here, so different addresses prove two separate buffers.
     EXPECT_NE(second.pixels.get(), first.pixels.get()) << "each load owns its pixels";
     EXPECT_EQ(images.reused(), 1);
-    EXPECT_EQ(images.keptBytes(), std::size_t(first.width) * first.height * 4);
+    EXPECT_EQ(images.keptBytes(), bytesOf(first));
 }
 
 TEST_F(DecodedImagesTest, AChangedFileIsDecodedAfresh) {
@@ -88,7 +105,10 @@
         fs::remove("picture.png");
         fs::copy_file(data("enemy_blue.png"), "picture.png");
         DecodedImages images;
-        EXPECT_TRUE(same(load(images, "picture.png"), decoded("picture.png")));
+        const Picture before = load(images, "picture.png");
+        EXPECT_TRUE(same(before, decoded("picture.png")));
+        // Unless it was kept, there is no stale picture for the change to catch out.
+        EXPECT_EQ(images.keptBytes(), bytesOf(before));
         c.change();
         EXPECT_TRUE(same(load(images, "picture.png"), decoded(data("enemy_orange.png").string())));
         EXPECT_EQ(images.reused(), 0);
@@ -99,23 +119,35 @@
 }
 
 TEST_F(DecodedImagesTest, ARemovedOrSpoiledFileFailsAsItAlwaysDid) {
-    fs::copy_file(data("enemy_blue.png"), "picture.png");
-    DecodedImages images;
-    load(images, "picture.png");
-    fs::remove("picture.png");
-    Picture untouched;
-    // Called directly rather than through the helper, so the caller's own pointer can be inspected
-    // after the failure.
-    EXPECT_FALSE(images.load("picture.png", untouched.pixels, untouched.width, untouched.height));
-    EXPECT_EQ(untouched.pixels, nullptr);
-    // A folder where the picture was, and a file cut short, fail too.
-    fs::create_directory("picture.png");
-    load(images, "picture.png", false);
-    fs::remove("picture.png");
-    fs::copy_file(data("enemy_blue.png"), "picture.png");
-    fs::resize_file("picture.png", 100);
-    load(images, "picture.png", false);
-    EXPECT_EQ(images.reused(), 0);
+    struct Case {
+        const char* what;
+        void (*spoil)();
+    };
+    const Case cases[] = {
+        {"removed", [] { fs::remove("picture.png"); }},
+        {"replaced by a folder",
+         [] {
+             fs::remove("picture.png");
+             fs::create_directory("picture.png");
+         }},
+        {"cut short", [] { fs::resize_file("picture.png", 100); }},
+        {"emptied", [] { fs::resize_file("picture.png", 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears what the case before left, be it a file, an empty folder or nothing.
+        fs::remove("picture.png");
+        fs::copy_file(data("enemy_blue.png"), "picture.png");
+        // A cache of its own for each case, since a failed load may drop the kept picture. The
+        // second load proves that there is one to answer with wrongly.
+        DecodedImages images;
+        load(images, "picture.png");
+        load(images, "picture.png");
+        EXPECT_EQ(images.reused(), 1);
+        c.spoil();
+        EXPECT_TRUE(refused(images, "picture.png"));
+        EXPECT_EQ(images.reused(), 1);
+    }
 }
 
 TEST_F(DecodedImagesTest, KeepsNoMoreThanItsLimit) {
